The offline hub tests promise more in their comments than they check. The outbox is reloaded only before anything has been sent, so a run that came back after a restart would go unnoticed, and the runs queued in a row belong to one level. The share test never tries a missing author run file or a level changed since it was saved, and the shipped best test sees one best on one page. Please cover these cases, and also check which hub answers end a kept run and which keep it. Existing checks must stay.

I start from what the comments claim, because each test here opens with a short statement of the rule it guards. The outbox comment says that a kept run survives a restart and goes out exactly once. The share comment says that the editor still asks for a run without the saved run or its score. The lines below those comments exercise only part of each statement, and that is what I want to fill in.

In the outbox test the restart is simulated by assigning a fresh `HubOutboxRecord` to `HubOutbox` and calling `LoadHubOutbox`. This happens straight after the loop that queues the runs, so at that moment nothing from that loop has been sent. After the last send the test checks that `HubOutboxCount()` is 0 and that `hub-outbox-0` does not exist, and then it ends. If a sent run stayed on disk under another name, the count in memory would still be 0 and both of those checks would pass.

The direct remedy is to restart once more at that point and expect 0 again. That makes the check independent of how the outbox names its files, which I prefer to adding `access` calls for further names. Those would tie the test to a numbering scheme that is the outbox's own business.

A restart at the very end still says nothing about a restart halfway through. So I add a test that fills the outbox with `HubOutboxRuns` runs and restarts before each send. Before the first send the count must be `HubOutboxRuns`, before the second `HubOutboxRuns - 1`, and so on. A sent run that returns makes the count too high, and a waiting run that is lost makes it too low. Filling up to the constant also spares me from assuming that the outbox holds at least some fixed number of runs.

The same test can settle a second question. The existing loop queues its runs with the id `abcdefghijklmnop` throughout, so among those runs an outbox that mixed up ids would look correct. I alternate between that id and `bbcdefghijklmnop`. For `i` equal to 1 the request must go to `/api/v1/levels/bbcdefghijklmnop/runs` and carry the replay `run 1`. Since the outbox has just been reloaded, this also shows that the id is kept on disk together with the replay.

Next come the answers. The comment states that a 4xx ends a run as a 2xx does, and that a failure and a 5xx keep it. I write this as a test of its own with two short lists. One kept run first meets no answer at all, then 500, 502 and 503, and it must still be counted after each of them. Then it meets one final status, and the count must drop to 0. The final statuses are 200, 201, 400, 404 and 409, each with a fresh run.

The order inside that test matters. By the time the final status arrives, the run has been through four attempts that settled nothing, so I also check that the replay in the last request is still the one that was queued. With status 404, for example, the text is `run 404` and has to arrive unchanged. After each attempt I rely on `StepOutboxUntilSent` to step the outbox until the next send, because the wait after a failure is counted in frames and I do not want to repeat that count here.

Two small helpers keep this readable. `RestartOutbox` holds the pair of statements that stand for a restart, and the existing test uses it too, so the meaning of a restart is written in one place. `OpenFreshHubBrowse` holds the three statements that both browse tests use to open the Online list from an empty record. I need that sequence a third time, which is reason enough to name it.

The shipped level test sets `LevelBest[2]` to 240, writes level 3 and lists one page. The rows then give 240, 0 and 0. The third row is shipped as level 4, which the player does not have, and `LevelBest[3]` is not set there. So only one row ever shows a best, and code that always looked at the first shipped slot would get some way with this page.

I keep that page and its three checks, and list the same page a second time after changing what the player has. `LevelBest[2]` goes back to 0, level 4 is written, and `LevelBest[3]` becomes 180. The rows must now give 0, 0 and 180. The first value shows that a best from the earlier page does not linger, and the last shows that the row takes the best of its own slot. To use the page twice I put its text into a string, and I call `ResetHub` in between so that the second listing starts with an empty request queue.

The share test loops over a single flag. With `saved` false the score is 0 but the replay file is written anyway, and with `saved` true the score is 250. The file therefore exists on both passes, although the comment speaks of a level without its saved run. Also, `UseSavedAuthorRun` and `ShareLevel` always receive the same `version`, so the word unchanged in the comment is never put to the test.

A second boolean would not describe these cases well, so I use a small table. Each row says whether the file exists, what the score is, how far the level has moved since it was saved, and whether it should be shared. With the file missing and a score of 250, the state must be `hubshare_said`. With the file and the score present but the level shared at `version + 1`, it must be `hubshare_said` as well. The two existing combinations stay in the table with the same expected states, and the body of the shared request is still compared with the file's text.

State carried over between rows is the main risk there, because `HubShare` is not cleared inside the loop. I raise `version` by 10 for every row, so a run taken over in one row cannot match the level of the next. The row that publishes comes last, since a share already under way would probably affect a following one. For the rows that are refused I also expect `HubTakeWaiting()` to return -1, so that a refusal means nothing is waiting to go to the hub, and not only that the state reads correctly.

All of this rests on behaviour that the comments already state, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. The scores and bests are global arrays, so the tests must set the entries they touch back to 0. In the shipped level test this now concerns `LevelBest[3]` at the end, since `LevelBest[2]` is already cleared before the second page.

@@ -59,6 +59,21 @@
       return HubOutbox.call.slot;
   }
   return -1;
+}
+
+// The outbox as the next start of the game finds it: only what is on disk.
+static void RestartOutbox()
+{
+  HubOutbox = HubOutboxRecord();
+  LoadHubOutbox();
+}
+
+// The Online list opened as for the first time, its first page asked for.
+static void OpenFreshHubBrowse()
+{
+  HubBrowse = HubBrowseRecord();
+  HubBrowse.call.slot = -1;
+  OpenHubBrowse();
 }
 
 // A run the hub could not be reached for is kept on disk (the newest
@@ -89,8 +104,7 @@
   for (int i = 0; i < extra; i++)
     ASSERT_TRUE(KeepRunForHub("abcdefghijklmnop", "run " + std::to_string(i)));
   EXPECT_EQ(HubOutboxCount(), HubOutboxRuns) << "the oldest runs past the bound are dropped";
-  HubOutbox = HubOutboxRecord();
-  LoadHubOutbox();
+  RestartOutbox();
   EXPECT_EQ(HubOutboxCount(), HubOutboxRuns) << "kept runs survive a restart";
 
   // While the hub cannot be reached the outbox waits, then tries; a failure and a 5xx keep the run.
@@ -126,9 +140,69 @@
     EXPECT_EQ(sent[i], "run " + std::to_string(extra - HubOutboxRuns + i)) << "oldest first, each once";
   EXPECT_EQ(HubOutboxCount(), 0);
   EXPECT_NE(access("hub-outbox-0", F_OK), 0) << "a sent run leaves no file";
-  ForgetHub();
-}
-
+  RestartOutbox();
+  EXPECT_EQ(HubOutboxCount(), 0) << "a sent run does not come back after a restart";
+  ForgetHub();
+}
+
+// Each kept run goes to the level it was played on, and a restart between two
+// sends neither brings back a sent run nor loses one still waiting.
+TEST(HubOutbox, RunsOfTwoLevelsGoToTheirOwnLevelAcrossRestarts)
+{
+  ScratchDir dir;
+  ResetHub();
+  RestartOutbox();
+  const char* levels[] = {"abcdefghijklmnop", "bbcdefghijklmnop"};
+  for (int i = 0; i < HubOutboxRuns; i++)
+    ASSERT_TRUE(KeepRunForHub(levels[i % 2], "run " + std::to_string(i)));
+  for (int i = 0; i < HubOutboxRuns; i++) {
+    RestartOutbox();
+    ASSERT_EQ(HubOutboxCount(), HubOutboxRuns - i) << "restarted after " << i << " sends";
+    int slot = StepOutboxUntilSent();
+    ASSERT_GE(slot, 0) << "run " << i;
+    std::string path = std::string("/api/v1/levels/") + levels[i % 2] + "/runs";
+    EXPECT_STREQ(HubRequests[slot].path, path.c_str());
+    std::string replay = Json::parse(HubRequests[slot].body)["replay"];
+    EXPECT_EQ(replay, "run " + std::to_string(i));
+    Answer(slot, 201, "{}");
+    StepHubOutbox();
+  }
+  EXPECT_EQ(HubOutboxCount(), 0);
+  ForgetHub();
+}
+
+// No answer and a 5xx say nothing of a run, so it stays and is sent again
+// unchanged; a 2xx or a 4xx is the hub's word on it and ends it.
+TEST(HubOutbox, ARunIsKeptUntilTheHubHasJudgedIt)
+{
+  ScratchDir dir;
+  for (int status : {200, 201, 400, 404, 409}) {
+    ResetHub();
+    RestartOutbox();
+    const std::string run = "run " + std::to_string(status);
+    ASSERT_TRUE(KeepRunForHub("abcdefghijklmnop", run));
+    for (int failure : {0, 500, 502, 503}) {  // 0: no answer at all
+      int slot = StepOutboxUntilSent();
+      ASSERT_GE(slot, 0) << "before " << failure;
+      if (failure)
+        Answer(slot, failure, "");
+      else {
+        ASSERT_EQ(HubTakeWaiting(), slot);
+        HubAnswerFailed(slot);
+      }
+      StepHubOutbox();
+      EXPECT_EQ(HubOutboxCount(), 1) << "kept after " << failure;
+    }
+    int slot = StepOutboxUntilSent();
+    ASSERT_GE(slot, 0) << "before " << status;
+    std::string replay = Json::parse(HubRequests[slot].body)["replay"];
+    EXPECT_EQ(replay, run);
+    Answer(slot, status, "{}");
+    StepHubOutbox();
+    EXPECT_EQ(HubOutboxCount(), 0) << "ended by " << status;
+  }
+  ForgetHub();
+}
 
 // A page the hub could not be reached for is asked again by itself within a
 // bounded number of frames, and no sooner than the frame after the failure;
@@ -137,9 +211,7 @@
 {
   ScratchDir dir;
   ResetHub();
-  HubBrowse = HubBrowseRecord();
-  HubBrowse.call.slot = -1;
-  OpenHubBrowse();
+  OpenFreshHubBrowse();
   for (int attempt = 0; attempt < 3; attempt++) {
     int slot = HubBrowse.call.slot;
     ASSERT_EQ(HubTakeWaiting(), slot) << "attempt " << attempt;
@@ -180,44 +252,72 @@
   ResetHub();
   WriteLevel(3, "3\n");
   LevelBest[2] = 240;
-  HubBrowse = HubBrowseRecord();
-  HubBrowse.call.slot = -1;
-  OpenHubBrowse();
-  Answer(HubBrowse.call.slot, 200, R"({"more": false, "levels": [
+  const std::string page = R"({"more": false, "levels": [
       {"id": "abcdefghijklmnop", "title": "T", "author": "A", "width": 9, "height": 8, "plays": 7, "finishes": 6,
        "rating": 5, "record": 260, "author_score": 250, "shipped": 3},
       {"id": "bbcdefghijklmnop", "title": "U", "author": "A", "width": 9, "height": 8, "plays": 7, "finishes": 6,
        "rating": 5, "record": 260, "author_score": 250, "shipped": 0},
       {"id": "cbcdefghijklmnop", "title": "V", "author": "A", "width": 9, "height": 8, "plays": 7, "finishes": 6,
-       "rating": 5, "record": 260, "author_score": 250, "shipped": 4}]})");
+       "rating": 5, "record": 260, "author_score": 250, "shipped": 4}]})";
+  OpenFreshHubBrowse();
+  Answer(HubBrowse.call.slot, 200, page);
   StepHubBrowse();
   ASSERT_EQ(HubBrowse.list.count, 3);
   EXPECT_EQ(HubBrowse.list.levels[0].best, 240);
   EXPECT_EQ(HubBrowse.list.levels[1].best, 0);
   EXPECT_EQ(HubBrowse.list.levels[2].best, 0) << "a shipped slot the player has no level in";
+
+  // The same page once the player has finished level 4 and has no best of level 3.
   LevelBest[2] = 0;
+  WriteLevel(4, "4\n");
+  LevelBest[3] = 180;
+  ResetHub();
+  OpenFreshHubBrowse();
+  Answer(HubBrowse.call.slot, 200, page);
+  StepHubBrowse();
+  ASSERT_EQ(HubBrowse.list.count, 3);
+  EXPECT_EQ(HubBrowse.list.levels[0].best, 0) << "a shipped level not finished yet";
+  EXPECT_EQ(HubBrowse.list.levels[1].best, 0);
+  EXPECT_EQ(HubBrowse.list.levels[2].best, 180) << "each row has the best of its own slot";
+  LevelBest[3] = 0;
   ForgetHub();
 }
 
 // A level unchanged since it was saved with its author run is shared with
-// that run; without the saved run (or its score) the editor still asks for one.
+// that run; without the saved run or its score, or once the level has changed,
+// the editor still asks for one and nothing goes to the hub.
 TEST(HubShare, ASavedAuthorRunIsSharedWithoutAnotherTestRun)
 {
   ScratchDir dir;
   ResetHub();
   HubShare = HubShareRecord();
   HubShare.call.slot = -1;
-  const long version = 1000;
-  for (bool saved : {false, true}) {
-    AuthorScore[3] = saved ? 250 : 0;
-    WriteFile("Levels/level4.author.replay", "tetherorb2-replay 2\n");
+  const struct {
+    const char* what;
+    bool file;     // the author run is on disk
+    int score;     // its score, 0 for none
+    long changes;  // versions the level has moved on since it was saved
+    bool shared;
+  } cases[] = {
+    {"no saved run", false, 250, 0, false},
+    {"no author score", true, 0, 0, false},
+    {"changed since it was saved", true, 250, 1, false},
+    {"saved and unchanged", true, 250, 0, true},
+  };
+  long version = 1000;
+  for (const auto& c : cases) {
+    version += 10;  // no case can use the run of the one before
+    AuthorScore[3] = c.score;
+    if (c.file)
+      WriteFile("Levels/level4.author.replay", "tetherorb2-replay 2\n");
     UseSavedAuthorRun(4, version);
-    ShareLevel("Title", version);
-    EXPECT_EQ(HubShare.state, saved ? hubshare_publishing : hubshare_said) << saved;
-    if (saved) {
+    ShareLevel("Title", version + c.changes);
+    EXPECT_EQ(HubShare.state, c.shared ? hubshare_publishing : hubshare_said) << c.what;
+    if (c.shared) {
       Json body = Json::parse(HubRequests[HubShare.call.slot].body);
       EXPECT_EQ(body["replay"], "tetherorb2-replay 2\n");
-    }
+    } else
+      EXPECT_EQ(HubTakeWaiting(), -1) << c.what;
   }
   AuthorScore[3] = 0;
   HubShare = HubShareRecord();
